regsvr can only find out whether a library is a usable COM server by registering or unregistering it, which needs a readable registry and runs the server's code. It also looks up just the one entry point it is about to call, so a library without DllGetClassObject can register cleanly and be useless afterwards. Please add a -c switch (also /c) that loads the library and reports which of the four standard server entry points are missing, calling none of them and not opening the registry. It should honour -s, reject -u as bad arguments, and appear in the usage text. Registering and unregistering stay as they are.

Today run always works towards a registration call. It asks registryProblem whether the registry can be opened, returns kRegistryUnusable if it cannot, loads the library, and then does one dlsym for entryName, which is either DllRegisterServer or DllUnregisterServer. A packager who only wants to know whether a library is a complete server therefore has to change the registry to learn it, and on a machine where the hive cannot be read gets exit code 2 before the library is even loaded.

The single lookup is the second half of the gap. serverexports.h describes four entry points that every in-process server exports: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. Registering tests for only one of them. Take a library that exports just DllRegisterServer, and assume that function returns S_OK. The present code finds the entry point and the run ends with exit code 0, although the activation runtime has no DllGetClassObject to look up later. With -c the same library gives exit code 4 and a message that lists DllGetClassObject, DllCanUnloadNow and DllUnregisterServer as missing.

I could make every registration verify all four names, but that would turn registrations that succeed today into failures, and existing install scripts may depend on them. A separate switch leaves those results alone. I also considered a check that respects -u and looks only for the function that would be called. That would answer a narrower question and still miss the DllGetClassObject case, so -c looks for all four regardless, and combining it with -u has no sensible meaning. I prefer to reject the pair as bad arguments over silently ignoring one of the switches. Because the test for it follows the argument loop, the order of -c and -u does not matter, and a request for help still wins over it.

The registry check has to be skipped in this mode. Its purpose is to give a clear cause before a server fails to register, and here nothing registers. If it stayed, a build machine with a relative WINPLAT_ROOT would get exit code 2 for a question that has nothing to do with the registry. Replacing the problem text with an empty string when options.check is set keeps the existing condition and error report as they are for the other modes.

The check itself belongs right after the dlopen failure branch, so a library that does not load gives the same message and exit code 3 in both modes. RTLD_NOW also means that an undefined function symbol shows up there. Loading still runs the library's static initializers, so -c promises that regsvr calls no entry point, not that no code of the library runs. In addition, dlsym on a handle searches the library's dependencies too, so a name exported only by a dependency counts as found; the present lookup has the same property, and I see no reason for the two to differ.

Missing names are gathered into one message, so that a packager sees the whole list in one run. The exit code can stay kEntryPointMissing, because its meaning already fits, and a script can tell it from a load failure. All output goes through report, so -s silences this mode as well. The header comment and the usage text both describe the switches and exit code 4, so both need to mention the new mode.

As for compatibility, -c is rejected today, because an argument that starts with a dash and matches no switch makes parseArguments return nullopt. The spelling /c is different: at present it is taken as a library path if no library came before it. Reading it as a switch follows what already happens to /u and /s, and a library at that exact path is very unlikely.

Tests should cover a complete server with -c giving 0 and leaving the registry unchanged, and the same call with a relative WINPLAT_ROOT also giving 0, where a plain registration gives 2. A library with only some of the entry points should give 4 and name exactly the absent ones. Both orders of -c and -u with a library should give 1, and -c -s should print nothing while keeping the exit code.

@@ -2,12 +2,17 @@
 // DllRegisterServer) or, with -u, unregisters it (DllUnregisterServer).
 //
 //     regsvr [-u] [-s] LIBRARY.so      (or /u /s, as on Windows)
+//     regsvr -c [-s] LIBRARY.so        (or /c: only checks the library)
 //     regsvr /?                        (or -?, -h, --help: prints the usage)
+//
+// -c loads the library and looks for the four entry points of an in-process
+// COM server. It calls none of them and does not open the registry, so it
+// also serves where there is no usable one, as in a build. It excludes -u.
 //
 // -s prints nothing. Exit codes: 0 success (and the usage), 1 bad arguments,
 // 2 the registry cannot be opened (a relative WINPLAT_ROOT, a hive this
 // account may not read), 3 the library cannot be loaded, 4 it lacks the
-// entry point, 5 the call failed.
+// entry point (with -c: any of the four), 5 the call failed.
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -35,14 +40,18 @@
 
 constexpr char kUsage[] =
     "Usage: regsvr [-u] [-s] LIBRARY.so\n"
+    "       regsvr -c [-s] LIBRARY.so\n"
     "  -u  unregister (call DllUnregisterServer) instead of registering\n"
+    "  -c  check only: load the library and look for the COM server entry points,\n"
+    "      but call none of them and do not open the registry; not with -u\n"
     "  -s  silent: print nothing\n"
-    "The switches may also be written /u and /s; /?, -? or --help prints this text.\n"
+    "The switches may also be written /u, /c and /s; /?, -? or --help prints this text.\n"
     "Exit code: 0 done, 1 bad arguments, 2 the registry cannot be opened, 3 the library\n"
-    "cannot be loaded, 4 it lacks the entry point, 5 the registration call failed.\n";
+    "cannot be loaded, 4 it lacks an entry point, 5 the registration call failed.\n";
 
 struct Options {
     bool unregister = false;
+    bool check = false;
     bool silent = false;
     bool help = false;
     std::string library;
@@ -69,6 +78,8 @@
             options.unregister = true;
         } else if (isSwitch(argument, 's')) {
             options.silent = silent = true;
+        } else if (isSwitch(argument, 'c')) {
+            options.check = true;
         } else if (argument.empty() || argument.front() == '-' || haveLibrary) {
             return std::nullopt;
         } else {
@@ -76,7 +87,9 @@
             haveLibrary = true;
         }
     }
-    if (!haveLibrary && !options.help)
+    // -c looks for all the entry points, so -u would have nothing to select.
+    const bool conflict = options.check && options.unregister;
+    if ((!haveLibrary || conflict) && !options.help)
         return std::nullopt;
     return options;
 }
@@ -117,7 +130,8 @@
         return kBadArguments;
     }
     const std::string path = absolute.lexically_normal().string();
-    if (const std::string problem = registryProblem(); !problem.empty()) {
+    // -c registers nothing, so it does not need a usable registry.
+    if (const std::string problem = options.check ? std::string() : registryProblem(); !problem.empty()) {
         report(stderr, "regsvr: the registry cannot be opened: " + problem);
         return kRegistryUnusable;
     }
@@ -131,6 +145,22 @@
         report(stderr, "The module \"" + path + "\" failed to load: " + (reason ? reason : "unknown error"));
         return kLoadFailed;
     }
+    if (options.check) {
+        // All four, not only the registration pair: a server that lacks
+        // DllGetClassObject may register well and still never be activated.
+        std::string missing;
+        for (const char* name : {winplat::kDllGetClassObjectName, winplat::kDllCanUnloadNowName,
+                                 winplat::kDllRegisterServerName, winplat::kDllUnregisterServerName}) {
+            if (dlsym(library.get(), name) == nullptr)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!missing.empty()) {
+            report(stderr, "The module \"" + path + "\" was loaded but lacks these entry points: " + missing + ".");
+            return kEntryPointMissing;
+        }
+        report(stdout, "The module \"" + path + "\" was loaded and has the COM server entry points.");
+        return kSucceeded;
+    }
     const auto entry = reinterpret_cast<winplat::DllRegisterServerFunction>(dlsym(library.get(), entryName));
     if (entry == nullptr) {
         report(stderr, "The module \"" + path + "\" was loaded but the entry point " + entryName + " was not found.");
